The refusal test for unusable model-data datasets says the salinity start field stands for every dataset card, but it runs only that card. A friction card that skipped the check would go unnoticed. Please run the same refusals for the Manning's, friction coefficient and roughness height cards too. Also confirm that a Manning's dataset with a different value in each cell comes back cell for cell. Hot starts need more as well: refuse a grid that differs only along x or only along y, and count the changed cells correctly, with the water kept, when just part of the bed differs.

The test DatasetOfAnotherCountShapeOrTypeEndsTheRunNamingCardFileAndPath writes one card file, sal.qecards, which names SALINITY_IC_DATASET, and runs it once for each bad dataset. Its comment says that every dataset reader goes through the same check, so the salinity start field stands for them all. That is an assumption about the program which the test never puts to the proof. If one friction reader went its own way, the run could accept a dataset of 59 values on a grid of 60 cells, and this test would still pass.

The friction cards are the natural second subject, because the file already has a table of them in friction_cases, with the card name in dataset_card. I build the list of cards from SALINITY_IC_DATASET and that table, so a friction card added to the table later gets the refusals as well. The salinity card needs CALC_SALINITY ON before it and the friction cards do not, so the card text is made by a small lambda that adds that line for salinity alone.

I leave the table of bad datasets as it stands, since each row already holds the h5py lines and the whole expected message. Only the card's name varies between the runs. The loop therefore copies the expected lines and replaces "  Card: SALINITY_IC_DATASET" with the name of the card under test. The alternative is a table of every row for every card, which would repeat the same messages four times and make a change of wording tedious.

Take the row "one value short". Under the present lines it gives one run, which must end with status 1 and log the salinity card. Under the new lines the same sal.h5 is read by four runs. The one for MANNINGS_N_DATASET must end with status 1 and log "  Card: MANNINGS_N_DATASET", and every other line of that row's message stays as it is. The file is made once per row, not once per run, so the Python interpreter does not start more often than it does today.

I expect the friction cards to give these messages because the existing comment says that the check is shared, and because the message takes the card's bare name as a line of its own. I cannot prove that from the test alone, so it still has to be checked against the friction reader. If a friction card words its refusal differently, that is exactly what this test should bring out, and the expectation should not be weakened to hide it.

The h5py call is written out twice, once in the refusal loop and once in the integer test, with the same import, the same 'File Type' line and the same handling of the exit status. I move it into the fixture as make_file. It also puts what the command printed into the failure message, which both present copies throw away. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing h5py would surface as a confusing failure of the qel run.

Comparing the start of the log with a list of lines is also worth sharing. expect_log finds the first expected line, cuts the log to the number of lines expected and compares the two lists, as the refusal loop does now. A line that is missing gives an empty list, which fails the comparison and shows what was wanted. It uses EXPECT and not ASSERT, so one wrong card does not hide the result of the next.

The integer test benefits from this too. Today it finds the two-step warning, requires at least four lines, and then compares the line at index 1 and the line at index 3. The file line between them is never looked at. With expect_log all four lines are compared, including "   File: sal.h5", which has the same form as in the refusals. The run's status and the check of the salinity values are untouched.

For friction I add a test with a value of its own in each cell. A dataset split into a west and an east half is the same in every row, so it says nothing about whether rows are exchanged on the way in. The new values are 0.02 plus 0.0005 times the index k. With 20 cells in a row, index 0 carries 0.02, index 20 carries 0.03 and index 40 carries 0.04. If the first and the last row were exchanged, index 0 would come back as 0.04, and the comparison would fail there and name the cell.

That test needs the same cards as the existing friction test, which builds them in a lambda of its own. I turn the body into fed_channel_cards, which takes the friction line and the boundary cards, and the existing test keeps a one-line lambda that calls it. The text of the cards is the same, so the runs compared there do not change. I compare only the written Manning's coefficient and make no claim about water levels, because I have no independent figure for them with such a bed.

On the hot start side, the only foreign grid today is the one laid out 10 x 20, and the cell it reports, cell 11, differs in both coordinates. A comparison that looked at x alone, or at y alone, would pass. I keep that grid and add two more of 20 x 10 cells. With columns of 200 m the first centre moves from (50.0, 50.0) to (100.0, 50.0), and with rows of 200 m it moves to (50.0, 100.0). In both cases cell 1 is the first that differs, so the expected line follows from the message the present test already fixes.

The other bed is likewise tested only where every cell differs, with the count "200 of 200". A program that printed the number of cells twice would satisfy that. I add a grid whose first five columns are 3 m deep and whose other columns stay at 2 m. Five columns of ten rows make 50 cells, so the warning must say "  Cells whose bed differs: 50 of 200", followed at the same place by the line about the running state.

That run must also keep its water. The rain of half an hour at 0.06 m/hr on 2 km^2 is 60000 m^3, the figure the present test expects over the deeper bed. If the file's own depths were used, the 50 cells would gain 1 m each on 10000 m^2, which is 500000 m^3 too much. I allow 60 m^3 here, a thousandth of the rain, where the flat bed is held to 1 m^3. The step in the bed gives the solver something to do, and the looser bound is still far below the error it guards against. The existing bound stays at 1.0.

I considered more refusals, such as values of three dimensions or a hot start with another number of cells. I leave them out because I would have to guess the wording of their messages. I also do not extend the two-step warning to friction, since which step a friction dataset is read at would be a guess. What I do add rests on messages the present tests already state, on the comment about the shared check, or on plain arithmetic of the grids.

@@ -1,7 +1,8 @@
 // Model-data datasets and hot starts read through the qel program: the
 // per-cell friction datasets, the one check every dataset a card names goes
-// through (count, shape, type, steps), and hot starts written on another
-// grid or over another bed.
+// through (count, shape, type, steps; the refusals for the friction cards as
+// for the salinity start field), and hot starts written on another grid or
+// over a bed that differs in all or some of its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
         qel::ko_close_file(f, st);
     }
 
+    // The model-data file `name` made afresh through h5py; `python` holds the
+    // lines that fill the open file f (no double quotes: the shell takes them).
+    void make_file(const std::string& name, const std::string& python) {
+        fs::remove(dir_ / name);
+        int code = 0;
+        const std::string said = qel::testfiles::run_command(
+            "cd '" + dir_.string() +
+                "' && /usr/bin/python3 -c \"import h5py, numpy\n"
+                "f = h5py.File('" +
+                name + "', 'w')\nf['File Type'] = numpy.array([b'Kolf'], 'S5')\n" + python + "\" 2>&1",
+            code);
+        ASSERT_EQ(code, 0) << said;
+    }
+
     // The last step of the scalar dataset `path` of the output file `name`.
     std::vector<float> last_step(const std::string& name, const std::string& path, int n) const {
         hid_t f = -1, g = -1;
@@ -71,6 +86,14 @@
         if (k < 0) return {};
         return {l.begin() + k, l.end()};
     }
+
+    // The diagnostic log holds the lines `expected` one after another, from
+    // the first line that equals expected[0].
+    void expect_log(const std::vector<std::string>& expected) const {
+        auto got = log_from(expected[0]);
+        got.resize(std::min(got.size(), expected.size()));
+        EXPECT_EQ(got, expected);
+    }
 };
 
 // ---- friction datasets ------------------------------------------------------
@@ -97,13 +120,17 @@
     {"ROUGHNESS_HEIGHT_CONSTANT", "ROUGHNESS_HEIGHT_DATASET", 0.01f, 0.2f},
 };
 
+// The cards of a half-hour run of the fed channel with the card line
+// `friction` and the boundary cards `ends`, written out at its end.
+std::string fed_channel_cards(const std::string& friction, const std::string& ends) {
+    return "GRID_FILE chan.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.5 hrs\nDURATION_RAMP 0.25 hrs\n"
+           "TIME_LIST_1 1 0.5 0.5 1\nWSE_OUT_TIMES_LIST 1\nSTRESS_OUT_TIMES_LIST 1\n" +
+           friction + "\n" + ends + "END_PARAMETERS\n";
+}
+
 TEST_F(ModelDataInputs, FrictionDatasetGivesTheRunOfItsConstantAndEachHalfItsOwnValue) {
     const std::string ends = write_fed_channel();
-    const auto cards = [&](const std::string& friction) {
-        return "GRID_FILE chan.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.5 hrs\nDURATION_RAMP 0.25 hrs\n"
-               "TIME_LIST_1 1 0.5 0.5 1\nWSE_OUT_TIMES_LIST 1\nSTRESS_OUT_TIMES_LIST 1\n" +
-               friction + "\n" + ends + "END_PARAMETERS\n";
-    };
+    const auto cards = [&](const std::string& friction) { return fed_channel_cards(friction, ends); };
     for (const friction_case& c : friction_cases) {
         SCOPED_TRACE(c.dataset_card);
         const std::string unit = std::string(c.constant_card).starts_with("ROUGHNESS") ? " m" : "";
@@ -135,17 +162,36 @@
     }
 }
 
+// A value of its own in every cell: the two halves above are the same in each
+// row, so they cannot tell one row from another.
+TEST_F(ModelDataInputs, ManningsDatasetGivesEveryCellOfEveryRowItsOwnValue) {
+    const std::string ends = write_fed_channel();
+    std::vector<float> n(chan_n);
+    for (int k = 0; k < chan_n; ++k)
+        n[static_cast<std::size_t>(k)] = 0.02f + 0.0005f * static_cast<float>(k);
+    write_dataset("fric.h5", "Friction/Cells", {n});
+    write("cells.qecards", fed_channel_cards("MANNINGS_N_DATASET fric.h5 Friction/Cells", ends));
+    ASSERT_EQ(run("cells.qecards"), 0) << dir_ / "stdout.txt";
+    const auto got = last_step("cells_sol.h5", "Simulation/Mannings_Coefficient", chan_n);
+    for (std::size_t k = 0; k < n.size(); ++k) EXPECT_FLOAT_EQ(got[k], n[k]) << k;
+}
+
 // ---- the one check of every dataset a card names -----------------------------
 
-// A 20 x 3 basin at rest with salinity started from a dataset, and the
-// dataset lines the run must give. Every dataset reader goes through the same
-// check, so the salinity start field stands for them all.
+// A 20 x 3 basin at rest whose card names a dataset the run cannot use, and
+// the lines the run must give. Every dataset reader goes through the same
+// check: the salinity start field and the friction cards stand for them all.
+// The rows are written for the salinity card; the loop below them puts the
+// name of each card in its place.
 TEST_F(ModelDataInputs, DatasetOfAnotherCountShapeOrTypeEndsTheRunNamingCardFileAndPath) {
     write("chan.cart", channel_cart(chan_nx, chan_ny, 100.0f, 2.0f));
-    const std::string cards =
-        "GRID_FILE chan.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\n"
-        "CALC_SALINITY ON\nSALINITY_IC_DATASET sal.h5 Datasets/Sal\nEND_PARAMETERS\n";
-    write("sal.qecards", cards);
+    std::vector<std::string> dataset_cards = {"SALINITY_IC_DATASET"};
+    for (const friction_case& c : friction_cases) dataset_cards.emplace_back(c.dataset_card);
+    const auto cards = [](const std::string& card) {
+        return "GRID_FILE chan.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\n" +
+               std::string(card == "SALINITY_IC_DATASET" ? "CALC_SALINITY ON\n" : "") + card +
+               " sal.h5 Datasets/Sal\nEND_PARAMETERS\n";
+    };
     struct row {
         const char* what;
         std::string python;                 // h5py lines making Datasets/Sal in f
@@ -179,19 +225,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fs::remove(dir_ / "sal.h5");
-        int code = 0;
-        qel::testfiles::run_command(
-            "cd '" + dir_.string() +
-                "' && /usr/bin/python3 -c \"import h5py, numpy\n"
-                "f = h5py.File('sal.h5', 'w')\nf['File Type'] = numpy.array([b'Kolf'], 'S5')\n" +
-                r.python + "\" 2>&1",
-            code);
-        ASSERT_EQ(code, 0);
-        ASSERT_EQ(run("sal.qecards"), 1);
-        auto got = log_from(r.expected[0]);
-        got.resize(std::min(got.size(), r.expected.size()));
-        EXPECT_EQ(got, r.expected);
+        ASSERT_NO_FATAL_FAILURE(make_file("sal.h5", r.python));
+        for (const std::string& card : dataset_cards) {
+            SCOPED_TRACE(card);
+            write("data.qecards", cards(card));
+            ASSERT_EQ(run("data.qecards"), 1);
+            auto expected = r.expected;
+            std::replace(expected.begin(), expected.end(), std::string("  Card: SALINITY_IC_DATASET"),
+                         "  Card: " + card);
+            expect_log(expected);
+        }
     }
 }
 
@@ -203,21 +246,14 @@
           "GRID_FILE chan.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.05 hrs\n"
           "CALC_SALINITY ON\nSALINITY_IC_DATASET sal.h5 Datasets/Sal\n"
           "TIME_LIST_1 1 0 0 1\nSALT_OUT_TIMES_LIST 1\nEND_PARAMETERS\n");
-    int code = 0;
-    qel::testfiles::run_command(
-        "cd '" + dir_.string() +
-            "' && /usr/bin/python3 -c \"import h5py, numpy\n"
-            "f = h5py.File('sal.h5', 'w')\nf['File Type'] = numpy.array([b'Kolf'], 'S5')\n"
-            "g = f.create_group('Datasets/Sal')\n"
-            "g.attrs['Grouptype'] = numpy.bytes_('DATASET SCALAR')\ng['Times'] = numpy.array([0.0, 1.0])\n"
-            "g['Values'] = numpy.array([[30] * 60, [10] * 60], 'i4')\n\" 2>&1",
-        code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(
+        "sal.h5",
+        "g = f.create_group('Datasets/Sal')\n"
+        "g.attrs['Grouptype'] = numpy.bytes_('DATASET SCALAR')\ng['Times'] = numpy.array([0.0, 1.0])\n"
+        "g['Values'] = numpy.array([[30] * 60, [10] * 60], 'i4')\n"));
     ASSERT_EQ(run("sal.qecards"), 0) << dir_ / "stdout.txt";
-    const auto warn = log_from("WARNING: Dataset holds 2 time steps; time step 1 is used");
-    ASSERT_GE(warn.size(), 4u);
-    EXPECT_EQ(warn[1], "  Card: SALINITY_IC_DATASET");
-    EXPECT_EQ(warn[3], "   Path: Datasets/Sal");
+    expect_log({"WARNING: Dataset holds 2 time steps; time step 1 is used", "  Card: SALINITY_IC_DATASET",
+                "   File: sal.h5", "   Path: Datasets/Sal"});
     const auto s = last_step("sal_sol.h5", "Simulation/Salinity", chan_n);
     for (float v : s) EXPECT_NEAR(v, 30.0f, 1.0e-3f);
 }
@@ -261,13 +297,29 @@
           cards("wide.cart", "DURATION_RUN 0.5 hrs\nHOT_START_TIME 0.5\nHOT_START_FILE hs.h5\n"));
     ASSERT_EQ(run("first.qecards"), 0) << dir_ / "stdout.txt";
 
-    // The same 200 cells laid out 10 x 20.
-    write("tall.cart", channel_cart(10, 20, 100.0f, 2.0f));
-    write("tall.qecards", cards("tall.cart", "DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE hs.h5\n"));
-    ASSERT_EQ(run("tall.qecards"), 1);
-    const auto e = log_from("ERROR: Hot start file was written on another grid: hs.h5");
-    ASSERT_GE(e.size(), 2u);
-    EXPECT_EQ(e[1], "  Cell 11: centre (1050.0, 50.0) in the file, (50.0, 150.0) in the grid");
+    // Other grids of 200 cells, each with the line of its first cell that lies
+    // elsewhere: the same cells laid out 10 x 20, and the 20 x 10 cells moved
+    // along x alone and along y alone.
+    struct other_grid {
+        const char* what;
+        std::string cart, cell;
+    };
+    const auto flat = [](int) { return 2.0f; };
+    const std::vector<other_grid> others = {
+        {"10 x 20 cells", channel_cart(10, 20, 100.0f, 2.0f),
+         "  Cell 11: centre (1050.0, 50.0) in the file, (50.0, 150.0) in the grid"},
+        {"columns of 200 m", qel::runtest::beach_cart(20, 10, 200, 100, flat),
+         "  Cell 1: centre (50.0, 50.0) in the file, (100.0, 50.0) in the grid"},
+        {"rows of 200 m", qel::runtest::beach_cart(20, 10, 100, 200, flat),
+         "  Cell 1: centre (50.0, 50.0) in the file, (50.0, 100.0) in the grid"},
+    };
+    for (const other_grid& g : others) {
+        SCOPED_TRACE(g.what);
+        write("other.cart", g.cart);
+        write("other.qecards", cards("other.cart", "DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE hs.h5\n"));
+        ASSERT_EQ(run("other.qecards"), 1);
+        expect_log({"ERROR: Hot start file was written on another grid: hs.h5", g.cell});
+    }
 
     // The same cells over a bed 1 m deeper: named, and the run goes on from
     // the file's levels over the grid's bed, keeping its water: the rain of
@@ -284,6 +336,18 @@
     const double stored = summary_value(out, "   Stored (change of storage):");
     EXPECT_NEAR(stored, 0.03 * 2.0e6, 1.0);
 
+    // Five of the twenty columns 1 m deeper: their 50 cells are counted, and
+    // the water is kept to a thousandth of the rain (the file's own depths
+    // would make 5e5 m^3 there).
+    write("step.cart", qel::runtest::beach_cart(20, 10, 100, 100, [](int i) { return i <= 5 ? 3.0f : 2.0f; }));
+    write("step.qecards", cards("step.cart", "DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE hs.h5\n"));
+    ASSERT_EQ(run("step.qecards"), 0) << dir_ / "stdout.txt";
+    const auto p = log_from("WARNING: Hot start file was written over another bed: hs.h5");
+    ASSERT_GE(p.size(), 5u);
+    EXPECT_EQ(p[1], "  Cells whose bed differs: 50 of 200");
+    EXPECT_EQ(p[4], "  (not the running state of the run that wrote the file, whose depths lie over its bed)");
+    EXPECT_NEAR(summary_value(lines("stdout.txt"), "   Stored (change of storage):"), 0.03 * 2.0e6, 60.0);
+
     // Its own grid: read without a word about the grid. The file carries
     // its time: a time card is named as not used.
     write(
